Test store scripts accept field values that make no sense for their command. A chat line whose scope is neither team nor global is filed as global, a suicide can name a weapon or a misspelt cause, and a kill can name a cause of death. Run should refuse such lines like any other unreadable line, so a typing mistake cannot quietly shape an export test's data.

Run picks a command by its first field and the number of fields, and looks at nothing else before it records the event. For chats, the scope is reduced to `f[2] == "team"`, so every other spelling means global. For kills and suicides, the last field goes straight to Kill or Suicide, whatever kind of name it is. A mistake in a script therefore gives a store that differs from what the author meant, while Run still reports success.

Two lines show the effect. With the fields say, Ace, Team, an empty location and hi, there are five fields, so the present chain calls Chat with `team` false and files a global message. With the fields suicide, Ace and MP40, there are three fields, so Suicide is called with a weapon where a cause belongs. Under the new conditions, `IsChatScope("Team")` is false because the comparison is exact, and `IsSuicideCause("MP40")` is false because the weapon ids lie below `kFirstSuicideCause`. Both lines match no branch and reach the end of the chain, where Run returns its error text for a line it does not understand.

The accepted ranges follow the store's own rules. RecordKill is meant for slots 1-15, and RecordSuicide for causes 16-22 and 24-31. I express these with the constants from the weapon table rather than a second list of names, which would have to be kept in step with the table. A kill has two special cases that must keep working. A name that is no weapon resolves to `kWeaponUnknown` and is filed as an unknown weapon, so 15 stays allowed. "Teamkill" as a weapon files a teamkill, so `kWeaponTeamkill` stays allowed too. A suicide gets no such allowance for 15: an unrecognised cause is most likely a misspelling, and RecordSuicide has no unknown cause.

I put the checks in the conditions of Run and not in Kill, Suicide or Chat. Those functions return void and have no way to report a bad value, and tests call them directly with C++ arguments, where the scope is already a bool. In the conditions, the field count is tested first, so `f[2]` and `f[3]` are read only when they exist. A refused line also records nothing, not even its player, because the check runs before any call that looks up or adds a name. The cost is that the weapon name is looked up twice for an accepted line, which does not matter in test scripts.

Existing scripts that keep to the documented team and global scopes and to real causes behave as before; the golden test's script still has to be checked for a stray value. A test should pin down that Run returns a non-empty text for a misspelt scope, for a suicide by MP40 and for a kill by a suicide cause, and that the store holds no player after each. It should also confirm that a kill with an unknown weapon name still succeeds.

@@ -26,6 +26,25 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// A kill takes a weapon of slots 1-15, where 15 stands for a name that is no weapon, or
+// "Teamkill", which is filed as a teamkill. A cause of death is no weapon to kill with.
+bool IsKillWeapon(std::string_view weapon) {
+    const WeaponId id = WeaponIdFromName(weapon);
+    return (id > kWeaponTotal && id <= kWeaponUnknown) || id == kWeaponTeamkill;
+}
+
+// A suicide takes one of the causes 16-22 or 24-31; a weapon or an unknown name is no cause.
+bool IsSuicideCause(std::string_view cause) {
+    const WeaponId id = WeaponIdFromName(cause);
+    return (id >= kFirstSuicideCause && id <= kLastSuicideCause) ||
+           (id >= kFirstFullCause && id <= kLastFullCause);
+}
+
+// Spelt exactly so: "Team" would otherwise pass for a global chat.
+bool IsChatScope(std::string_view scope) {
+    return scope == "team" || scope == "global";
 }
 
 } // namespace
@@ -76,16 +95,17 @@
             continue;
         const auto f = SplitTabs(line);
         // Each command needs its exact field count; one tab too many or too few makes the line
-        // unreadable.
+        // unreadable. So does a weapon, cause or chat scope that the command cannot take; it is
+        // checked before anything of the line is recorded.
         if (f[0] == "player" && f.size() == 2)
             Player(f[1]);
-        else if (f[0] == "kill" && f.size() == 4)
+        else if (f[0] == "kill" && f.size() == 4 && IsKillWeapon(f[3]))
             Kill(f[1], f[2], f[3]);
         else if (f[0] == "teamkill" && f.size() == 3)
             Teamkill(f[1], f[2]);
-        else if (f[0] == "suicide" && f.size() == 3)
+        else if (f[0] == "suicide" && f.size() == 3 && IsSuicideCause(f[2]))
             Suicide(f[1], f[2]);
-        else if ((f[0] == "voice" || f[0] == "say") && f.size() == 5)
+        else if ((f[0] == "voice" || f[0] == "say") && f.size() == 5 && IsChatScope(f[2]))
             Chat(f[0] == "voice", f[1], f[2] == "team", f[3], f[4]);
         else if (f[0] == "other" && f.size() == 2)
             Other(f[1]);
